The two counter clearings on the records screen, `RazCtn_Click` and `RazCompteurs_Click`, each spell out how a clearing ends: a failed write, a failed read back or success, each with its own message and early return. The CPU counter handler repeats the same write failure report three times. The rule for which message closes a clearing is therefore scattered, and the two handlers can easily drift apart. State that rule in one place that both handlers share. Users must see no difference: the exchanges, their order, the counter boxes and the messages stay as they are.

Both handlers end in the same three ways. If something sent to the actuator fails, they call `tellWriteFailed` with the failure text. If the read after the writes fails, they call `tellReadBackFailed` with the success text, because the clearing itself has gone through. Otherwise they call `tellDone` with the translated success text. Today each handler writes this out as a series of `if` blocks with early returns, so the rule exists twice.

`RazCtn_Click` makes it worse, because three different steps end in the same block: a `ClearCpuCounter` that fails inside the loop, a failed `EcritDateModif`, and a failed `ForceRelectureCompteur`. Each one calls `tellWriteFailed(kClearCpuCountersFailed)` and returns. Anyone who changes how a failed clearing is told has to find all three, plus the matching block in `RazCompteurs_Click`.

I put the choice of message into one function in the unnamed namespace, `TellClearing`, which takes two booleans and the two texts. The handlers then only work out `written` and `readBack`. It has to be a free function, because a new private member would need a declaration in the header, and nothing outside this file needs to know about it. The comment saying that the event learns of the success through the Screen moves there too, since that is now the only place here that calls `tellDone`.

I also consider a function that runs a whole clearing and takes the writes, the read back and the final reload as callables. It would share a little more, but the reload exists only for the CPU counters, so one of the callables would be optional, and the loop would move into a lambda. Plain booleans keep each handler readable from top to bottom and leave the `QuietFailures` object in the handler, where it still covers the closing message.

The short-circuiting needs care, because no exchange may follow a failed one; the failure box is about the last failed exchange. The loop condition becomes `written && j < 10`, the stamp is written only if `written` still holds, and `readBack` starts with `written &&`. `ShowRecords()` still runs before `LitCompteurs()`, and the second is still skipped when the first fails. The box for counter j is set to "0" only when that counter's own write succeeded, so the existing comment about j = 4 remains true.

The reload is the one step that does not fit the simple order. It comes after the read back, yet its failure is told as a failed write, not as a failed read back. I keep that by assigning its result to `written` when `readBack` is true, and a short comment says why. `TellClearing` tests `written` first, so a failed reload gives the write failure message even though `readBack` is true.

Take a CPU clearing in which the exchange for j = 4 fails. Under the present lines, boxes 0 to 3 show "0", the handler reports `kClearCpuCountersFailed` and returns from inside the loop. Under the new lines, `written` becomes false at j = 4, box 4 keeps its text, the loop stops, and the stamp, the read back and the reload are all skipped. `TellClearing` then reports the same text. For the statistics, if `ClearMotorStatistics` succeeds and `LitParametres` fails, both versions call `tellReadBackFailed` with "The motor statistics have been cleared."

The two texts are both `const char*`, so swapping them at a call would compile; with only two calls, and constants whose names end in `Failed` and `Cleared`, I accept that. Tests should pin down which message closes each clearing when a write, the stamp, the read back or the reload fails, and that exactly one message is told. They should also check that nothing more is sent after a failed counter write, and that the reload is not asked for after a failed read back. I still have to check which of these cases the existing tests already cover.

@@ -26,6 +26,20 @@
     "commands)? Their present values will be lost.";
 constexpr char kClearStatisticsFailed[] = "Clearing the motor statistics did not finish.";
 constexpr char kStatisticsCleared[] = "The motor statistics have been cleared.";
+
+// Closes a clearing with its one message: `failed` when something sent to the actuator did not go
+// through, else `cleared`, told as a failure of the read back when that is what failed.
+void TellClearing(Screen& screen, bool written, bool readBack, const char* failed,
+                  const char* cleared) {
+    if (!written) {
+        screen.tellWriteFailed(failed);
+    } else if (!readBack) {
+        screen.tellReadBackFailed(cleared);
+    } else {
+        // Nothing here calls done() on the event; it learns of the success through the Screen.
+        screen.tellDone(screen.T(cleared));
+    }
+}
 
 }  // namespace
 
@@ -83,29 +97,22 @@
     Memory::QuietFailures quiet(screen_.memory);
     // Each box turns to 0 only after its own counter was cleared. If the exchange for j = 4 fails,
     // boxes 0 to 3 show 0, the others keep their text, and the clearing is not stamped.
-    for (int j = 0; j < 10; ++j) {
-        if (!ClearCpuCounter(screen_.memory, j)) {
-            screen_.tellWriteFailed(kClearCpuCountersFailed);
-            return;
+    bool written = true;
+    for (int j = 0; written && j < 10; ++j) {
+        written = ClearCpuCounter(screen_.memory, j);
+        if (written) {
+            screen_(control::ctn_text, j).setText("0");
         }
-        screen_(control::ctn_text, j).setText("0");
     }
-    if (!writer_.EcritDateModif(address::kLastCounterClear)) {
-        screen_.tellWriteFailed(kClearCpuCountersFailed);
-        return;
+    written = written && writer_.EcritDateModif(address::kLastCounterClear);
+    // The stamp just written is read again along with the counters. Once the writes have gone
+    // through, a failure here is told as one of the read back.
+    const bool readBack = written && ShowRecords() && fullRead_.LitCompteurs();
+    // The reload is a command to the actuator again, so its failure is told as one of a write.
+    if (readBack) {
+        written = screen_.memory.ForceRelectureCompteur();
     }
-    // The stamp just written is read again along with the counters. From here the clearing itself
-    // has gone through, so a failure is told as one of the read back.
-    if (!ShowRecords() || !fullRead_.LitCompteurs()) {
-        screen_.tellReadBackFailed(kCpuCountersCleared);
-        return;
-    }
-    if (!screen_.memory.ForceRelectureCompteur()) {
-        screen_.tellWriteFailed(kClearCpuCountersFailed);
-        return;
-    }
-    // Nothing here calls event.done(); the event learns of the success through the Screen.
-    screen_.tellDone(screen_.T(kCpuCountersCleared));
+    TellClearing(screen_, written, readBack, kClearCpuCountersFailed, kCpuCountersCleared);
 }
 
 void Records::RazCompteurs_Click() {
@@ -116,15 +123,9 @@
     Memory::QuietFailures quiet(screen_.memory);
     // No modification record is stamped for the statistics, so the read back below leaves the
     // records out.
-    if (!ClearMotorStatistics(screen_.memory)) {
-        screen_.tellWriteFailed(kClearStatisticsFailed);
-        return;
-    }
-    if (!fullRead_.LitParametres()) {
-        screen_.tellReadBackFailed(kStatisticsCleared);
-        return;
-    }
-    screen_.tellDone(screen_.T(kStatisticsCleared));
+    const bool written = ClearMotorStatistics(screen_.memory);
+    const bool readBack = written && fullRead_.LitParametres();
+    TellClearing(screen_, written, readBack, kClearStatisticsFailed, kStatisticsCleared);
 }
 
 }  // namespace mx
